The tests for the predefined symbols check the reference count of the shared instance in a few spots only. A test that builds signals, or walks the `#signal` class, can leave a reference behind or release one too many and still pass. The test with an instance of its own also compares against the global pointer, which may still be null when that test runs alone, so the comparison proves nothing. Please make each test in this file fail when its references to the shared instance do not balance, and let the own-instance test run alone with a meaningful comparison.

The shared predefined symbols are reference counted by hand: `sorvane_utils_symbols_get_predefined` returns a reference, and the caller has to give it back with `sorvane_utils_symbols_predefined_symbols_unref`. A mistake in either direction is silent at first. A leaked reference only keeps the instance alive longer, and a surplus release does its damage later, possibly in a different test. Tests are the right place to catch this, but at present they look at the count in isolated spots.

`OneInstanceForTheProcess` stores `a->ref_count` in `count` after the first getter call and then expects `count + 1` after the second. `ValueFunctions` does the same with `p->ref_count` around setting and unsetting a `GValue`. Both tests start measuring after their first reference has been taken, so neither says what that first call did to the count, and neither compares the count at the end of the test with the count at its start.

`SignalsShareTheSignalType` builds two signals and goes straight on to the shared type without looking at the count. If building a signal kept the reference it needs during construction, `a` and `b` would raise the count by 2 and the opening of this test would not notice. `BuiltWithTheFirstSignal` does check that case for one signal, but it checks before `g_object_unref(signal)`, so an imbalance caused by tearing the signal down goes unseen there.

The own-instance test has a different weakness. It calls `sorvane_utils_symbols_predefined_symbols_new` and then expects `own` to differ from `sorvane_utils_symbols__predefined`. If the test is selected by itself with a filter, nothing has asked for the shared symbols yet, so the global pointer is probably null. Any non-null `own` differs from null, and the check passes without comparing two instances. Any later read through that pointer would crash.

One cause lies behind all of this: no test has a fixed starting point for the shared instance. I want a small scoped object, `RefWatch`, that a test declares as its first statement. Its constructor asks for the shared symbols and records the count, `taken()` reports the difference from that record, and its destructor expects the difference to be 0. It also expects the global pointer to be the same instance as at the start.

I considered writing a `count` variable and a closing comparison into every test, as two of them half do already. That repeats the same lines and depends on each author remembering the last one. A gtest fixture would also work, but the tests use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. The first test must not ask for the symbols, so a fixture that did so would be wrong for it. A local object leaves each test free to opt in.

`RefWatch` keeps its own reference for as long as it lives. The count is recorded after the getter has returned, so that reference is part of the starting value and `taken()` begins at 0. Holding it also means that a test which releases one reference too many gets a readable -1 instead of reading freed memory. The member order matters, because `start_` is read through `shared_` and members are initialised in declaration order. Copying is deleted, since a copy would release the same reference twice.

Here is `OneInstanceForTheProcess` with only the global's hold outstanding, which is a count of 1. Today the first call makes it 2, `count` becomes 2, and the second call has to produce 3. With the watch in place the recorded start is 2, the first call gives 3 and `taken()` is 1, and the second call gives 4 and `taken()` is 2. Once both references are released, the count is back at 2 and the destructor sees 0 before it drops its own reference. The old check on the second call is preserved, because going from 1 to 2 is the same single step.

For the signals, take a library in which each construction leaks one reference. Today the count would go from 1 to 3 while `a` and `b` are built, and the lines that follow would carry on. With the watch, `taken()` is 2 where 0 is expected, so the test fails right after construction. With a correct library the value is 0 at that point and 0 again when the test ends.

`BuiltWithTheFirstSignal` cannot use the watch, because it has to see the global pointer as null, and the watch would create the instance. I therefore check the count directly after the signal is released and expect 1, the global's own hold. The own-instance test gains two direct checks: the new instance starts with a count of 1, and creating it leaves the shared instance's count alone. The test already relies on a single release ending that instance, so a starting count of 1 is what it assumes anyway.

A few details need care. The destructor may use only `EXPECT`, because the fatal `ASSERT` macros need to return from a void function and do not compile in a destructor. A failed `ASSERT` in the middle of a test leaves early and skips its release, so the watch then reports a second failure. I accept that, since the first message still names the cause. The comment about borrowing the shared type also needs rewording, because the test now does hold a reference through its watch.

Nothing in the library or its header has to change, as the watch uses only the getter, the unref function, the public `ref_count` field and the global pointer. What the tests should pin down is exact: each getter call adds one reference, a set `GValue` adds one and gives it back when unset, signals add none, and a separate instance does not touch the shared one.

@@ -27,6 +27,32 @@
     g_object_unref(child);  // the children list keeps it alive
     return child;
 }
+
+// Watches the references to the shared predefined symbols for the length of one test. taken() tells
+// how many references the test holds at the moment, and the destructor fails the test unless that
+// number is 0 again. Declare it first in a test, so that it goes out of scope last. It asks for the
+// symbols itself, so the global pointer is set in any test that starts with one.
+class RefWatch {
+public:
+    // The count is read after the getter has returned. It includes the reference held here, and
+    // taken() starts at 0.
+    RefWatch() : shared_(sorvane_utils_symbols_get_predefined()), start_(shared_->ref_count) {}
+    ~RefWatch() {
+        // EXPECT only: the ASSERT macros do not compile in a destructor.
+        EXPECT_EQ(sorvane_utils_symbols__predefined, shared_) << "the shared instance was replaced";
+        EXPECT_EQ(taken(), 0) << "the test did not balance its references";
+        sorvane_utils_symbols_predefined_symbols_unref(shared_);
+    }
+    RefWatch(const RefWatch &) = delete;
+    RefWatch &operator=(const RefWatch &) = delete;
+
+    // Negative when more references were released than taken.
+    int taken() const { return shared_->ref_count - start_; }
+
+private:
+    SorvaneUtilsSymbolsPredefinedSymbols *shared_;  // stays first: start_ is read through it
+    int start_;
+};
 
 } // namespace
 
@@ -45,18 +71,22 @@
     // built would leave 2 here.
     EXPECT_EQ(sorvane_utils_symbols__predefined->ref_count, 1) << "construction gave its reference back";
     g_object_unref(signal);
+    // RefWatch is no use in this test: it asks for the symbols, and the pointer would not be null
+    // at the top. So the count after the teardown is checked by hand.
+    EXPECT_EQ(sorvane_utils_symbols__predefined->ref_count, 1) << "teardown leaves the global's hold";
     g_object_unref(method);
 }
 
 TEST(Predefined, OneInstanceForTheProcess) {
+    RefWatch refs;
+    // The count is checked after each call, so that each one is measured alone: a call adds
+    // exactly one reference, also when the caller holds the instance already.
     SorvaneUtilsSymbolsPredefinedSymbols *a = sorvane_utils_symbols_get_predefined();
-    // Read after the first call, so that the second call is measured alone. With just the global's
-    // hold outstanding before the test, count is 2 here and the next call makes it 3.
-    int count = a->ref_count;
+    EXPECT_EQ(refs.taken(), 1);
     SorvaneUtilsSymbolsPredefinedSymbols *b = sorvane_utils_symbols_get_predefined();
+    EXPECT_EQ(refs.taken(), 2);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, sorvane_utils_symbols__predefined);
-    EXPECT_EQ(a->ref_count, count + 1);
     EXPECT_TRUE(SORVANE_UTILS_SYMBOLS_IS_PREDEFINED_SYMBOLS(a));
     EXPECT_STREQ(g_type_name(G_TYPE_FROM_INSTANCE(a)), "SorvaneUtilsSymbolsPredefinedSymbols");
     // Each call of the getter returned a reference, so two calls need two unrefs even though both
@@ -68,6 +98,8 @@
 // Walks the structure from the shared type to its class and on to the two methods. All pointers on
 // the way are borrowed from p, so p is released last.
 TEST(Predefined, SignalClassWithConnectAndDisconnect) {
+    // p is the one reference taken here; reading its members must not add to it.
+    RefWatch refs;
     SorvaneUtilsSymbolsPredefinedSymbols *p = sorvane_utils_symbols_get_predefined();
     SorvaneDataType *signal_type = p->signal_type;
     // Vala does not allow # in an identifier, so a class declared in a source cannot take this
@@ -123,10 +155,14 @@
 }
 
 TEST(Predefined, SignalsShareTheSignalType) {
+    RefWatch refs;
     SorvaneSymbol *a = sorvane_symbol_new("a", SORVANE_MEMBER_TYPE_SIGNAL);
     SorvaneSymbol *b = sorvane_symbol_new("b", SORVANE_MEMBER_TYPE_SIGNAL);
-    // Borrowed through the global instance, so the test takes no reference and must not release
-    // one.
+    // The instance exists before either signal here, unlike in the first test. Construction has to
+    // give its reference back in this case too.
+    EXPECT_EQ(refs.taken(), 0) << "finished signals hold no reference to the instance";
+    // Borrowed through the global instance: reading the type takes no reference, so the test must
+    // not release one.
     SorvaneDataType *shared = sorvane_utils_symbols__predefined->signal_type;
     EXPECT_EQ(sorvane_symbol_get_symbol_type(a), shared);
     EXPECT_EQ(sorvane_symbol_get_symbol_type(b), shared);
@@ -149,8 +185,13 @@
 // Builds a second instance beside the global one, because the global one stays alive and could not
 // show what happens when the last reference goes.
 TEST(Predefined, AnInstanceOfOnesOwnLetsGoCleanly) {
+    // Also makes sure that there is a global instance to compare with when this test runs alone.
+    RefWatch refs;
     SorvaneUtilsSymbolsPredefinedSymbols *own = sorvane_utils_symbols_predefined_symbols_new();
     EXPECT_NE(own, sorvane_utils_symbols__predefined);
+    // The single unref further down can end the instance only if nobody else holds it.
+    EXPECT_EQ(own->ref_count, 1) << "the caller has the only reference";
+    EXPECT_EQ(refs.taken(), 0) << "a separate instance does not touch the shared one";
     // The extra reference keeps the type alive past its instance, so that its symbol pointer can
     // still be read afterwards.
     SorvaneDataType *signal_type =
@@ -169,19 +210,18 @@
 }
 
 TEST(Predefined, ValueFunctions) {
+    RefWatch refs;
     SorvaneUtilsSymbolsPredefinedSymbols *p = sorvane_utils_symbols_get_predefined();
-    // The starting count is stored because the absolute number depends on who else holds the
-    // instance; the checks below compare against it.
-    int count = p->ref_count;
     GValue value = G_VALUE_INIT;
     g_value_init(&value, SORVANE_UTILS_SYMBOLS_TYPE_PREDEFINED_SYMBOLS);
+    EXPECT_EQ(refs.taken(), 1) << "p alone, the value is still empty";
     sorvane_utils_symbols_value_set_predefined_symbols(&value, p);
     EXPECT_EQ(sorvane_utils_symbols_value_get_predefined_symbols(&value), p);
     // Setting the value takes a reference of its own and leaves the caller's in place. Unsetting
-    // gives it back, which returns the count to where it started.
-    EXPECT_EQ(p->ref_count, count + 1);
+    // gives it back, which leaves the caller's as the only one.
+    EXPECT_EQ(refs.taken(), 2);
     g_value_unset(&value);
-    EXPECT_EQ(p->ref_count, count);
+    EXPECT_EQ(refs.taken(), 1);
 
     GParamSpec *spec = sorvane_utils_symbols_param_spec_predefined_symbols(
         "p", "p", "p", SORVANE_UTILS_SYMBOLS_TYPE_PREDEFINED_SYMBOLS, G_PARAM_READABLE);
